The host program repeats the same bookkeeping around its text and picture questions: clear the output, make the call, print the line, free the block. A forgotten reset would print or free a stale block. The picture questions also share their width and height, so a failed small-picture call that leaves them untouched would print the size of the picture before it.

Please make the text and picture lines show what their own call answered, with the bookkeeping kept in one place per kind of answer. The output of successful calls, and the names and order of the lines, must stay the same.

The program asks the library a series of questions and prints one line for each. For the text operations, one `char* value` in `main` serves all the calls except `readNullOutput` and the `UserTemp` lookup. Before nearly each call the code sets `value` to null, then opens a small block that stores the result in `r` and passes name, `r` and `value` to `text`. `text` prints the line and frees the block, but it receives the pointer by copy, so it cannot clear the caller's variable.

That split is the cause of the awkwardness. The code that frees the block is in one place and the code that has to forget the pointer is in another, and only a comment above the `secondNotConnected` call links the two. The present resets are all there, so nothing is freed twice today. But a new question added without its reset would hand `text` a dangling pointer as soon as an operation left its output alone.

The braces around each call have a similar origin. `text` takes both the result and the pointer as arguments, so a call written inline beside `value` might run after `value` has been read. The existing comment explains that, and every caller has to work around it with a named `r` in its own scope. If the helper makes the call itself, the order is fixed by two ordinary statements and callers no longer need to know about it.

So I want a lambda, `ask`, that takes the line's name, the operation, the linker and the key. It declares its own null `value`, calls the operation, prints, and frees the block if there is one. The header gives `linkwelllinker_read_setting`, `linkwelllinker_get_known_directory_path` and `linkwelllinker_get_known_file_path` the same parameter and return types, so one parameter of type `decltype(read)` accepts all three looked-up pointers without a template or a generic lambda.

A smaller alternative is to let `text` take `char*&` and null it after freeing. That would cure the stale pointer and make the braces and the evaluation-order rule needless, but the shared variable would stay at the call sites. Moving the call into the helper removes the reason for that variable as well.

Take the `secondNotConnected` question, which reads "a/b" through `second`. Suppose the operation returns some code N and does not touch its output. The present lines set `value` to null first, so they print `secondNotConnected=N (null)`. With `ask`, the local pointer starts as null and the line is the same. When the `readBack` question answers with the text "green" and code 0, both forms print `readBack=0 green` and free the block once.

`readNullOutput` does not fit `ask`, because its whole point is to pass a null pointer where the output address belongs. I don't want a flag in the helper for one case. Today `text` receives a null value there and always prints "(null)" after the code, so a direct `printf` with the format `readNullOutput=%u (null)\n` gives exactly the same line. The test case remains and the odd call is visible for what it is.

The picture calls have the same problem in a slightly worse form. `w`, `h`, `size` and `data` are declared once and used by all four calls, except that `pngNullOutput` passes null in place of `h`. `data` is freed and cleared by hand after the first two, while `w`, `h` and `size` are not reset at all. If the first call sets 100 x 50 and the small call then fails with code N without writing its outputs, the present code prints `bitmapSmall=N 100x50`, which looks as if the second call had answered with a size.

For these I plan a second lambda, `askPng`, which takes the path and the two limits. It returns a small struct, `PngAnswer`, with the result, the width, the height and whether the block starts like a PNG file. The struct starts out zeroed, so the failing case above prints `bitmapSmall=N 0x0`. That is the one visible difference, and it appears only when an operation fails without writing its outputs. A successful small call still prints 20x10 for the 100 x 50 picture in the 40 x 10 box.

I prefer returning the answer to printing inside the helper, because the picture lines have three different formats: `bitmap` shows the size and the signature, `bitmapSmall` only the size, and `missingPicture` only the code. Whatever compares this output probably relies on those exact texts, so the formats stay with the calls. The signature test has to move inside the helper, because the block is freed before the helper returns. It keeps its order: a non-null pointer, then a size above 8, then the comparison of bytes 1 to 3.

`missingPicture` gains a little from this as well. At present nothing frees a block that the call might hand out for "/nowhere/none.png", and the next call receives the same `data` variable. Through `askPng`, any such block is released like the others. I expect the library to hand out none for a missing file, so the printed line does not depend on it.

`pngNullOutput` stays a direct call for the same reason as `readNullOutput`: it passes null for the height, which `askPng` never does. It needs only a width, a size and a data pointer, so I declare those next to it. Their starting values no longer come from earlier calls, which makes this case independent of the order of the picture questions. As today, the call does not free its block, and the process ends shortly afterwards.

A test should pin down that the text lines and the four picture lines come out in the same order, with the same text for successful calls, including the literal "(null)" where an operation gives no text. The new zero size could only be checked with a library whose small call fails while leaving the width and height untouched; a normal run probably never reaches that case. No new include is needed, since `std::memcmp` and `std::printf` are already in use here.

@@ -19,6 +19,14 @@
 {
     return reinterpret_cast<F>(dlsym(library, name));
 }
+
+// What one picture call answered. The block itself is already freed when this is handed on.
+struct PngAnswer {
+    uint32_t result;
+    uint32_t width;
+    uint32_t height;
+    bool isPng;
+};
 
 } // namespace
 
@@ -52,39 +60,32 @@
         std::printf("symbols=missing\n");
         return 1;
     }
-    // Prints an answer and hands its block back to the library's own free function. Callers store
-    // the result in r first: with the call written as an argument beside value, value could be
-    // read before the call had set it.
-    auto text = [&](const char* name, uint32_t result, char* value) {
+    // Asks for one text, prints the answer and hands its block back to the library's own free
+    // function. The three operations that answer with a text share one signature. Each call gets an
+    // output of its own that starts as null, so an operation that leaves it untouched prints
+    // "(null)" and no block is freed twice.
+    auto ask = [&](const char* name, decltype(read) operation, LinkwellLinker* linker, const char* key) {
+        char* value = nullptr;
+        const uint32_t result = operation(linker, key, &value);
         std::printf("%s=%u %s\n", name, result, value ? value : "(null)");
         if (value)
             freeBlock(value);
     };
     LinkwellLinker* first = create();
     LinkwellLinker* second = create();
-    char* value = nullptr;
-    { const uint32_t r = read(first, "a/b", &value); text("readBeforeConnect", r, value); }
+    ask("readBeforeConnect", read, first, "a/b");
     const char* args[] = {"linkerhost", "--ignored"};
     std::printf("connect=%u\n", connect(first, args, 2, "Folionne2"));
-    // Reset before each call, because text() has already freed the previous block; an operation
-    // that leaves its output untouched would otherwise have a stale pointer printed and freed
-    // again.
-    value = nullptr;
-    { const uint32_t r = read(second, "a/b", &value); text("secondNotConnected", r, value); }
+    ask("secondNotConnected", read, second, "a/b");
     std::printf("write=%u\n", write(first, "Tests\\Linker\\Colour", "green"));
-    value = nullptr;
-    { const uint32_t r = read(first, "Tests/Linker/Colour", &value); text("readBack", r, value); }
-    value = nullptr;
-    { const uint32_t r = read(first, "Colour", &value); text("readNoSlash", r, value); }
-    { const uint32_t r = read(first, "Tests/Linker/Colour", nullptr); text("readNullOutput", r, nullptr); }
-    value = nullptr;
-    { const uint32_t r = dir(first, "LexicalWordlists", &value); text("directory", r, value); }
-    value = nullptr;
-    { const uint32_t r = dir(first, "lexicalwordlists", &value); text("directoryLowerCase", r, value); }
-    value = nullptr;
-    { const uint32_t r = file(first, "LogFile", &value); text("file", r, value); }
-    value = nullptr;
-    { const uint32_t r = file(first, "NoSuchFile", &value); text("fileUnknown", r, value); }
+    ask("readBack", read, first, "Tests/Linker/Colour");
+    ask("readNoSlash", read, first, "Colour");
+    // Called directly, because ask() always passes a place for the text.
+    std::printf("readNullOutput=%u (null)\n", read(first, "Tests/Linker/Colour", nullptr));
+    ask("directory", dir, first, "LexicalWordlists");
+    ask("directoryLowerCase", dir, first, "lexicalwordlists");
+    ask("file", file, first, "LogFile");
+    ask("fileUnknown", file, first, "NoSuchFile");
     // The picture goes into the suite's temporary folder, which its picture
     // cache may read.
     std::string picture;
@@ -106,24 +107,31 @@
                 std::fclose(out);
         }
     }
-    uint32_t w = 0, h = 0, size = 0;
-    unsigned char* data = nullptr;
-    const uint32_t bitmap = png(first, picture.c_str(), 400, 400, &w, &h, &size, &data);
-    // Bytes 1 to 3 of a PNG file spell "PNG"; the size test comes first so that the comparison
-    // stays inside the block.
-    std::printf("bitmap=%u %ux%u %s\n", bitmap, w, h, data && size > 8 && std::memcmp(data + 1, "PNG", 3) == 0 ? "png" : "none");
-    if (data)
-        freeBlock(data);
-    data = nullptr;
+    // Asks for one picture and frees its block. The answer starts as zeros, so a call that leaves
+    // its outputs untouched does not show the size of an earlier picture.
+    auto askPng = [&](const char* path, uint32_t maxWidth, uint32_t maxHeight) {
+        PngAnswer answer = {};
+        uint32_t size = 0;
+        unsigned char* data = nullptr;
+        answer.result = png(first, path, maxWidth, maxHeight, &answer.width, &answer.height, &size, &data);
+        // Bytes 1 to 3 of a PNG file spell "PNG"; the size test comes first so that the comparison
+        // stays inside the block.
+        answer.isPng = data && size > 8 && std::memcmp(data + 1, "PNG", 3) == 0;
+        if (data)
+            freeBlock(data);
+        return answer;
+    };
+    const PngAnswer bitmap = askPng(picture.c_str(), 400, 400);
+    std::printf("bitmap=%u %ux%u %s\n", bitmap.result, bitmap.width, bitmap.height, bitmap.isPng ? "png" : "none");
     // The narrower limit decides: a 100 x 50 picture in a 40 x 10 box is scaled by 0.2, giving 20
     // x 10.
-    const uint32_t small = png(first, picture.c_str(), 40, 10, &w, &h, &size, &data);
-    std::printf("bitmapSmall=%u %ux%u\n", small, w, h);
-    if (data)
-        freeBlock(data);
-    data = nullptr;
-    std::printf("missingPicture=%u\n", png(first, "/nowhere/none.png", 40, 40, &w, &h, &size, &data));
-    std::printf("pngNullOutput=%u\n", png(first, picture.c_str(), 40, 40, &w, nullptr, &size, &data));
+    const PngAnswer small = askPng(picture.c_str(), 40, 10);
+    std::printf("bitmapSmall=%u %ux%u\n", small.result, small.width, small.height);
+    std::printf("missingPicture=%u\n", askPng("/nowhere/none.png", 40, 40).result);
+    // Called directly, because askPng() always passes a place for the height.
+    uint32_t width = 0, size = 0;
+    unsigned char* data = nullptr;
+    std::printf("pngNullOutput=%u\n", png(first, picture.c_str(), 40, 40, &width, nullptr, &size, &data));
     release(second);
     release(first);
     // _Exit skips destructors and exit handlers and need not flush stdio, so output still buffered
